With `--runs N`, `tarnix_launch` prints the times of each run and leaves it to the reader to work out what they amount to. Comparing the floor, the peer and the checker means collecting the `time.exit_ms` lines by hand or with a separate script.

Please add a `--summary` option that ends the output with the count, minimum, median and maximum of the exit time, and of the done time when `--done-event` is given. A run without such a time must not distort the figures. Without the option, the output has to stay as it is, and the usage text should describe the option.

The tool exists to put several programs on the same clock, and `--runs` is there because one start is a noisy measurement. Yet the loop over the runs keeps nothing of a finished run except `allEnded`. Each time goes straight to stdout and is then forgotten, so a comparison needs a second tool to parse the "key: value" lines and reduce them.

I want the reduction here, where the times still exist at full precision and where it is known which of them are real. The printed value has one decimal, and a done time that never came is printed as -1 according to the header comment. A script that averages the lines blindly pulls the result down with those -1 values. For three runs whose exit times are 40.0, 12.0 and 11.0 ms, the present lines print just those three values among the other keys. With `--summary` the same output is followed by `summary.exit_ms.count: 3`, `summary.exit_ms.min: 11.0`, `summary.exit_ms.median: 12.0` and `summary.exit_ms.max: 40.0`.

I choose the median and not the mean, because the first start of a program is often slower than the later ones, and a single outlier moves a mean a long way. In the example the mean is 21.0 ms, which describes none of the three runs. Minimum and maximum show the spread, and the count tells how many runs the other figures rest on. For an even count the median is the mean of the two middle values, so 10.0 and 14.0 give 12.0.

Printing the summary whenever N is above 1 would need no option, but anything that reads the present lines per run would suddenly meet keys that belong to no run. An explicit option keeps the present output for everyone who does not ask. The `summary.` prefix also keeps the new keys apart from `time.exit_ms` and `time.done_ms`, so a reader that looks for those names does not pick up a summary value by mistake.

The option loop needs some care. It advances by two at every step, because each option it knows today takes a value, and `--summary` takes none. I let the loop advance by one and let the options that have a value consume it with `++i`. An unknown word still breaks out before any value is consumed, so `i` still points at that word. For `--summary --runs 5 prog` the loop sets the flag, reads 5 and stops at `prog`. Today the same line breaks out at `--summary`, because `target` is null there. The condition `i + 1 < argc` can stay, since a flag in last place has no program after it and the loop simply does not take it.

Which runs count is decided separately for the two times. An exit time is collected only when `r.ended` is true, so a run that is cut off by the timeout or never starts stays out. A done time is collected when it is not negative, even if that run later fails to end, because the moment of the event was measured all the same. The two counts can therefore differ, which is why each time gets its own count line.

If no run yields a time, there is nothing to sort and no middle element to index. In that case the count is 0 and the other three figures are -1, which matches the meaning -1 already has for `time.done_ms`. The exit code still follows `allEnded` alone, so the summary never hides a failed run.

A test should pin down the median for an odd and an even number of runs, and the case where every run times out, with count 0 and three times -1. It should also check that `--summary` works before and after an option with a value, that the done figures appear only with `--done-event`, and that the output without `--summary` contains no `summary.` key.

@@ -3,17 +3,22 @@
 // and times it from that call to the program's exit, so that the floor and
 // the peer are measured on the same clock as the checker.
 //
-//   tarnix_launch.exe [--runs N] [--timeout MS] [--done-event NAME] PROGRAM [ARGS...]
+//   tarnix_launch.exe [--runs N] [--timeout MS] [--done-event NAME] [--summary] PROGRAM [ARGS...]
 //
 // Prints "key: value" lines per run: run, failure, time.done_ms (with
 // --done-event: until the program set the named event, -1 if it never did),
-// time.exit_ms, exit_code.
+// time.exit_ms, exit_code. With --summary, lines over all runs follow the
+// last one: summary.exit_ms.count, .min, .median and .max, and before them the
+// same for summary.done_ms with --done-event. The count is of the runs that
+// have the time; when it is 0, the other three are -1.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "framework/Handle.h"
 
@@ -22,10 +27,11 @@
 using Clock = std::chrono::steady_clock;
 
 const char kUsage[] =
-    "usage: tarnix_launch [--runs N] [--timeout MS] [--done-event NAME] PROGRAM [ARGS...]\n"
+    "usage: tarnix_launch [--runs N] [--timeout MS] [--done-event NAME] [--summary] PROGRAM [ARGS...]\n"
     "  --runs N            start the program N times, one after the other (default 1)\n"
     "  --timeout MS        longest wait for one run before it is ended and reported (default 120000)\n"
     "  --done-event NAME   also time the moment the program sets the named event NAME\n"
+    "  --summary           after the last run, print count, min, median and max of the times\n"
     "Exit code: 0 when every run ended by itself, 1 otherwise, 2 for a bad command line.\n";
 
 // One argument as CommandLineToArgvW reads it back.
@@ -96,6 +102,25 @@
     return result;
 }
 
+// The spread of one time over the runs that have it, -1 for each figure when none does.
+void PrintSummary(const char* name, std::vector<double> times)
+{
+    double lowest = -1;
+    double median = -1;
+    double highest = -1;
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        lowest = times.front();
+        median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        highest = times.back();
+    }
+    std::printf("summary.%s.count: %lu\n", name, static_cast<unsigned long>(times.size()));
+    std::printf("summary.%s.min: %.1f\n", name, lowest);
+    std::printf("summary.%s.median: %.1f\n", name, median);
+    std::printf("summary.%s.max: %.1f\n", name, highest);
+}
+
 bool ParseCount(const wchar_t* text, long& out)
 {
     wchar_t* end = nullptr;
@@ -110,17 +135,23 @@
     long runs = 1;
     long timeoutMs = 120000;
     std::wstring doneEvent;
+    bool summary = false;
     int i = 1;
-    for (; i + 1 < argc; i += 2) {
+    // An option that has a value steps over it itself.
+    for (; i + 1 < argc; ++i) {
         const std::wstring option = argv[i];
+        if (option == L"--summary") {
+            summary = true;
+            continue;
+        }
         if (option == L"--done-event") {
-            doneEvent = argv[i + 1];
+            doneEvent = argv[++i];
             continue;
         }
         long* target = option == L"--runs" ? &runs : option == L"--timeout" ? &timeoutMs : nullptr;
         if (target == nullptr)
             break;
-        if (!ParseCount(argv[i + 1], *target)) {
+        if (!ParseCount(argv[++i], *target)) {
             std::fputs(kUsage, stderr);
             return 2;
         }
@@ -135,6 +166,8 @@
         commandLine += L" " + Quoted(argv[a]);
 
     bool allEnded = true;
+    std::vector<double> doneTimes;
+    std::vector<double> exitTimes;
     for (long run = 1; run <= runs; ++run) {
         const RunResult r = RunOnce(program, commandLine, doneEvent, static_cast<DWORD>(timeoutMs));
         std::printf("run: %ld\n", run);
@@ -150,6 +183,15 @@
         std::printf("exit_code: %lu\n", r.exitCode);
         std::fflush(stdout);
         allEnded = allEnded && r.ended;
+        if (r.doneMs >= 0)
+            doneTimes.push_back(r.doneMs);
+        if (r.ended)
+            exitTimes.push_back(r.exitMs);
+    }
+    if (summary) {
+        if (!doneEvent.empty())
+            PrintSummary("done_ms", doneTimes);
+        PrintSummary("exit_ms", exitTimes);
     }
     return allEnded ? 0 : 1;
 }
